The media player program test should check the order of what is heard across the recording. Once six seconds of sound are in, it listens only to the last second. A player that cuts the wave file short, or goes back to it after the MP3 has begun, can therefore still satisfy that check. Over the first six seconds of sound, the test should require the wave file's tone for most of that file's four seconds, followed by the MP3's tone, with no return to the first. A failure should say which tones were heard and for how long.

The closing part of this test waits until the recording holds at least six seconds of sound. It then takes the last second and asks whether more than half of its energy is at 880 Hz, the MP3's tone. That shows the MP3 is playing at that moment. It says nothing about how the recording got there, although the point of the test is that a list plays file after file.

Two faulty recordings show the gap. In the first, 440 Hz lasts two seconds and 880 Hz follows for four. That makes six seconds with a last second at 880 Hz, so the condition holds although half of the wave file is missing. In the second, 440 Hz sounds for one second, 880 Hz for two, 440 Hz again for two and 880 Hz for one. This also satisfies the condition, although the player went back to the wave file. The label check just before it compares captions, not sound, and the start of the recording is probably tested earlier, which would not expose either fault.

What I want is the recording as a sequence of tones with lengths. `HeardTones` cuts the sound into tenths of a second, asks `ToneShare` about 440 and 880 Hz for each tenth, and joins neighbouring tenths of the same tone into one entry. For the first faulty recording it gives 440 Hz for 20 tenths and 880 Hz for 40, which fails the new minimum of 30 tenths for the wave file. For the second it gives four entries where exactly two are required. A correct run gives about 40 tenths of 440 Hz and then about 20 of 880 Hz.

The simpler alternative is to sample a few more single seconds, say the third and the fifth. That leaves holes between the samples, and its failure message would still be a bare number. A tenth of a second is 4410 sample pairs, which holds 44 whole cycles of 440 Hz and 88 of 880 Hz, so the two tones separate cleanly at the 0.5 threshold the test already uses. Both shares cannot exceed one half in the same tenth, so the order in which the two are tried does not matter.

A tenth in which neither tone prevails is left out. This is most likely where the wave file gives way to the MP3, because that tenth can hold some of each, and an encoder usually adds a little padding at the start of a file. Counting it as a third kind of sound would make the test fail for a harmless reason. The minimum lengths keep this from hiding much: if many tenths are unrecognisable, the 440 Hz entry falls below 30 or the 880 Hz entry below 10.

The limits need slack without becoming meaningless. The wave file lasts four seconds, and I ask for three, which leaves room for a buffer lost at either end. `Sound()` drops silent sample pairs, so pauses in playback do not count towards these lengths, though a gap closed up in that way can spoil the tenth it falls in. After four seconds of the wave file, about two of the first six seconds remain for the MP3, and I ask for one.

I examine only the first six seconds, because the poll may notice the condition late and the recording may have grown by then. What the program does after the last file of the list is a separate question that this check should not depend on. The sequence has to come from the same snapshot that met the condition, so `sound` moves out of the lambda and is assigned there. The existing wait, its threshold and its message stay as they are.

If the wait times out, `sound` holds the last snapshot taken, and cutting it to six seconds is safe even when it is shorter or empty. The number of entries is an `ASSERT_EQ`, since the lines after it index both of them. `Describe` turns the sequence into text for the count and length checks, so a failure tells a truncated file from a repeated one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program playing a list into a private sound server: the Media Player mode chosen from
 // the mode menu, the play button pressed, the labels following the list, and a wave file and an
-// MP3 heard one after the other on the sink.
+// MP3 heard one after the other on the sink, the wave file for most of its length before the MP3
+// begins.
 #include "tests/program_readback.h"
 #include "tests/recorded_clock.h"
 
@@ -9,10 +10,44 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace program_readback;
+
+// One of the two files' tones, and how many tenths of a second of it are heard in a row.
+struct HeardTone {
+    int Hertz;
+    int Tenths;
+};
+
+// The tones of the sound in the order they are heard. A tenth of a second in which neither
+// prevails, as where one file gives way to the other, is left out.
+std::vector<HeardTone> HeardTones(const std::string& sound) {
+    constexpr std::size_t tenth = 4410 * 4;
+    std::vector<HeardTone> heard;
+    for (std::size_t at = 0; at + tenth <= sound.size(); at += tenth) {
+        const std::string part = sound.substr(at, tenth);
+        for (const int hertz : {440, 880}) {
+            if (ToneShare(part, hertz) <= 0.5)
+                continue;
+            if (heard.empty() || heard.back().Hertz != hertz)
+                heard.push_back({hertz, 0});
+            ++heard.back().Tenths;
+        }
+    }
+    return heard;
+}
+
+// The same as text, for failure messages.
+std::string Describe(const std::vector<HeardTone>& heard) {
+    std::string text = "heard:";
+    for (const HeardTone& tone : heard)
+        text += " " + std::to_string(tone.Hertz) + " Hz for " + std::to_string(tone.Tenths) +
+                " tenths of a second;";
+    return text;
+}
 
 class MediaPlayerProgram : public RecordedClock {
 protected:
@@ -55,10 +90,10 @@
     // At the end of the wave file the list goes on with the MP3.
     EXPECT_TRUE(Eventually([&] { return Labels("MPlayer - 2 of 2", "second"); }, 60))
         << WindowLabelMap(Grab(), kModeLabel) << WindowLabelMap(Grab(), kTrackLabel);
-    std::string last;
+    std::string sound, last;
     EXPECT_TRUE(Eventually(
         [&] {
-            const std::string sound = recording->Sound();
+            sound = recording->Sound();
             if (sound.size() < 6 * oneSecond)
                 return false;
             last = sound.substr(sound.size() - oneSecond);
@@ -67,6 +102,14 @@
         60))
         << recording->Sound().size() << " bytes of sound; 880 Hz share of the last second "
         << ToneShare(last, 880);
+
+    // The first six seconds: most of the wave file's four, then the MP3, and no way back.
+    const std::vector<HeardTone> heard = HeardTones(sound.substr(0, 6 * oneSecond));
+    ASSERT_EQ(heard.size(), 2u) << Describe(heard);
+    EXPECT_EQ(heard[0].Hertz, 440);
+    EXPECT_GE(heard[0].Tenths, 30) << Describe(heard);
+    EXPECT_EQ(heard[1].Hertz, 880);
+    EXPECT_GE(heard[1].Tenths, 10) << Describe(heard);
 }
 
 } // namespace
